A cell of a ListBox row whose text is wider than its column is cut off at both ends, because the text is centred and clipped. Nothing on screen says that anything is missing, and there is no way to read the rest. Such a cell should show its beginning and end in an ellipsis, and resting the mouse on it should show the whole text, taken literally, as a tooltip. Rows should also stop asking for width on account of their text, since that can push the last column beyond the list's right edge. Cells that fit keep their full text.

The paint loop gives each cell a rectangle between two column edges and calls drawText with Qt::AlignCenter | Qt::TextSingleLine. Qt clips such text to the rectangle unless Qt::TextDontClip is set. Because the text is centred, the overflow is lost equally on the left and on the right. That is the worst way to lose it, since the beginning of a name or a number usually matters most, and what remains can look like a complete value.

Take edges of 60 and 140 and a row 200 pixels wide. The middle column is 80 pixels wide. A text of 120 pixels in it is laid out from 40 to 160, so 20 pixels vanish at each end and no mark is left. With elision on the right, the same cell starts with its first character, ends in an ellipsis and takes at most 80 pixels. A text of 50 pixels in that column comes back from elidedText unchanged and is drawn in the same place as now.

The ellipsis says that something is missing, but the user still needs a way to read it. The natural place for that is helpEvent, which the view calls on its delegate for tooltips. Filling Qt::ToolTipRole when the rows are set would be the alternative, but that role belongs to the whole item, while the question here is about one cell. It would also have to be decided before the width of the last column is settled, and it would give a tooltip to rows that are fully readable. The delegate has the row rectangle, the font metrics and the edges at the moment of the question, so it can answer for exactly the cell under the mouse.

Painting and hit testing must agree on where a cell stands and on whether it is cut. I therefore move the rectangle arithmetic out of the loop into cellRect and edge, and put the elision into fitted, and both methods use them. The arithmetic itself stays as it is: the first cell starts at 0, each later one starts at the previous edge, and a column without an edge of its own ends at the row's width. If there are more cells than edges plus one, the surplus cells still get a width of 0.

The last column needs one more thing. Its right side is the width of the row, and the row's width depends on the delegate's size hint. QStyledItemDelegate measures the tabbed text as a single line, and QListView, set to uniform item sizes, makes all its rows as wide as the one hint it takes if that exceeds the viewport. With a viewport of 200 pixels and a measured text of 320, the last column of the example runs from 140 to 320. Its centre is at 230, outside the list, and an ellipsis there would be invisible as well.

So I override sizeHint, keep the base height and return a width of 0. The view stretches rows to the viewport anyway, so the last column then runs from 140 to 200 with its centre at 170. Clamping the row width inside paint would be an alternative, but it would need the viewport there and would leave the rows themselves too wide. The visible consequence is that a last column that drifted right because of a long tabbed text moves back into view. Code that asks the list for a content width from its rows would now get almost nothing; ControlBuilder passes the edges in, so it probably does not size the list that way, but this has to be checked.

QToolTip guesses whether its text is rich text. A cell containing something like a tag would then lose part of what the tooltip is meant to reveal. I escape the cell and wrap it in a qt element, so the text is shown literally and a long one can wrap. The cell rectangle goes to showText together with the viewport, because event positions and row rectangles are in viewport coordinates. The tip therefore disappears when the mouse leaves that cell.

Where the cell under the mouse is not cut, or the index is invalid, helpEvent falls through to the base class. That keeps the usual handling of Qt::ToolTipRole and hides a stale tip. Help events other than tooltips go the same way.

A test should send a QHelpEvent over a cut cell and expect the full text in the tooltip, then send one over a fitting cell in the same row and expect none. Another should fill a narrow list with a long last cell and check that the item's visual rectangle is no wider than the viewport. It is also worth checking with the callers that no explicit edge lies beyond the viewport, because such an edge is used as given and the ellipsis of that column could then fall outside the visible part.

@@ -1,16 +1,19 @@
 #include "platform/dialog/controls/ListBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 // Draws a row as the style draws a selected or current item, with its cells in their columns
-// in place of one text.
+// in place of one text. A cell too wide for its column ends in an ellipsis, and its whole text
+// is shown as a tooltip.
 class CellsDelegate : public QStyledItemDelegate {
 public:
     CellsDelegate(const std::vector<int>& edges, QObject* parent)
@@ -28,19 +31,55 @@
         painter->save();
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        int left = 0;
         for (qsizetype k = 0; k < cells.size(); ++k) {
-            const int right =
-                k < static_cast<qsizetype>(edges_.size()) ? edges_[k] : option.rect.width();
-            const QRect cell(option.rect.left() + left, option.rect.top(), right - left,
-                             option.rect.height());
-            painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, cells[k]);
-            left = right;
+            const QRect cell = cellRect(option.rect, k);
+            painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
+                              fitted(cells[k], cell, option));
         }
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList cells =
+                displayText(index.data(Qt::DisplayRole), option.locale).split(u'\t');
+            for (qsizetype k = 0; k < cells.size(); ++k) {
+                const QRect cell = cellRect(option.rect, k);
+                if (cell.contains(event->pos()) && fitted(cells[k], cell, option) != cells[k]) {
+                    // Escaped, so that a cell that looks like markup is shown as it is.
+                    const QString whole =
+                        QStringLiteral("<qt>%1</qt>").arg(cells[k].toHtmlEscaped());
+                    QToolTip::showText(event->globalPos(), whole, view->viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The view makes rows at least as wide as itself. The width of the tabbed text says nothing
+    // about the columns, and could only push the last one out of view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
 private:
+    // The right edge of a column, from the row's left; the last column may end with the row.
+    int edge(const QRect& row, qsizetype k) const {
+        return k < static_cast<qsizetype>(edges_.size()) ? edges_[k] : row.width();
+    }
+
+    QRect cellRect(const QRect& row, qsizetype k) const {
+        const int left = k > 0 ? edge(row, k - 1) : 0;
+        return QRect(row.left() + left, row.top(), edge(row, k) - left, row.height());
+    }
+
+    static QString fitted(const QString& text, const QRect& cell,
+                          const QStyleOptionViewItem& option) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width());
+    }
+
     const std::vector<int>& edges_;
 };
 
